Calling a layer by name can print a warning about a call that would have done nothing anyway. If the called layer has no block at the current position, or the demo is not active, no run is lost. Yet the player still says that the layer runs itself again, or that layers nest too deep. Both warnings are given once, so a false one also hides the real one later, and the author looks in the wrong place. Please warn about a call by name only when a run is really dropped. What layers run, and in which order, must stay the same.

RunLayerByName looks up the index and, when it is not -1, goes straight to CannotRun. Only after CannotRun has answered false does RunLayerAtPosition check Active and ask BlockAt whether a block covers Position. The guard therefore judges a call before anyone knows whether the call has something to run. CannotRun is not a silent predicate: it writes a Diagnostic the first time it refuses. A call that would have returned at once, for lack of a block, can thus be announced as a skipped run.

The false line also does lasting harm, because both reports are given once. The cycle report is keyed by the layer index through reportedCycles_, and the depth report is a single flag, reportedDepth_. When a harmless call uses up one of them, a later call that really is dropped says nothing. The author of the demo then has one misleading message and no message for the actual fault.

Take a layer 'Flash' whose only block is 0..50 and whose content calls 'Flash' by name. At position 100 another layer runs the content of 'Flash' through RunLayerContent, which does not look at blocks. 'Flash' is now marked as running, so today the inner call gets "layer 'Flash' runs itself again (through Call or DoStack); the inner run is skipped", although BlockAt(100) gives -1 and nothing would have run. If the timeline is later at position 30, the block covers it, the recursion is real and its inner run is dropped, but the index is already in reportedCycles_ and no line appears. With the new order, the call at position 100 returns silently and the one at position 30 produces the message.

The depth limit behaves the same way. Suppose depth_ is 256, which is MaxLayerDepth, and the innermost layer calls a layer with block 0..50 at position 100. Today that call sets reportedDepth_ and names a layer that had nothing to do at this position. Afterwards it returns before the guard, so the flag stays false until a call with a covering block is refused, and the message names that layer.

The fix is to answer "would this layer run now?" first, and to ask CannotRun only when the answer is yes. That question already exists at the top of RunLayerAtPosition as the Active test followed by BlockAt(Position). I move it into a file-local function, BlockToRun, which returns the block index or -1, and both RunLayerAtPosition and RunLayerByName use it. Writing the same condition a second time inside RunLayerByName would work today, but the two copies could drift apart and bring the false reports back.

Putting the block check inside CannotRun looks tempting, but it would be wrong. RunLayerContent also calls CannotRun, and it runs a layer's content whatever the position is. A block check there would either stop runs that work today or let real recursion through the guard. The question about blocks belongs to the call by name, so it stays on that path. I add a short comment at each of the two reports, so that a later caller of CannotRun knows why it must not ask in vain.

Moving the guard into RunLayerAtPosition is the other obvious place. That function also serves RunAllLayers, which starts a layer from the frame and not from another layer's content, and today it runs without asking CannotRun. I prefer to leave that path free of a new refusal. The cost of my choice is that a call by name which does go through asks BlockAt twice, once before the guard and once in RunLayerAtPosition. BlockAt probably walks a short list, so I accept that.

Since RunLayerAtPosition is being taken apart anyway, I give its two remaining jobs their own functions. SendBlockInfo tells the named instances about the block, and RunContentLines runs the content. The content loop stands twice in the present code, once here and once in RunLayerContent, and both places now share one function. These functions are free functions in the unnamed namespace that take the demo as a parameter, because everything they need (RunCommand, CurrentTime, Layers, Active, Position) is public in TDemo and the class declaration can stay as it is.

The split must not alter a run. The TRunningLayer object is still created after the block check and before the first command, so the block info and the content are both sent while the layer is marked. The block info still goes out before the content, empty names are still skipped, and the text is still built at the first non-empty name and reused for the rest. BlockToRun tests Active before it touches Layers, just as the early return does now.

Stack use deserves a thought, because the header promises that a level of nesting takes under 1 KB. RunContentLines adds a small frame to each level unless the compiler inlines it. In return, the info string and the temporaries of its concatenation leave RunLayerAtPosition, which is the frame that stays alive during nested calls. I expect the total to be about the same or smaller, but a chain of layers down to the limit should still be run with AddressSanitizer to confirm it.

A test can pin this down with DiagnosticCount and RecentDiagnostics. The first case runs the 'Flash' example at position 100 and expects no new line, then moves to position 30 and expects exactly one cycle line naming 'Flash'. The second builds a chain that reaches MaxLayerDepth, whose innermost layer first calls an uncovered layer and then a covered one, and expects a single depth line naming the covered layer. A third sets Active to false, calls by name a layer that is running, and expects silence. Self-calls inside a covering block should keep their present message, word for word.

@@ -10,6 +10,37 @@
 // rounding mode the player sets at start). 64 bits, since a huge tick count overflows 32.
 std::string TicksToMilliseconds(int32_t ticks) {
     return std::to_string(std::llrint(static_cast<double>(ticks) * 6.25));
+}
+
+// The block that makes layer `index` run now; or -1 when running it at the position would do
+// nothing: the demo is not active, or no block covers the position.
+int32_t BlockToRun(const TDemo& demo, int32_t index) {
+    return demo.Active ? demo.Layers->Items(index).BlockAt(demo.Position) : -1;
+}
+
+// Tells every instance named in the layer's block content about the block that covers the
+// position: its bounds and the clock.
+void SendBlockInfo(TDemo& demo, const TDemoLayer& layer, const TDemoBlock& bounds) {
+    // Most layers name no instance in their block content: the text is made only when needed.
+    std::string info;
+    for (int32_t k = 0; k <= layer.BlockContentCount(); ++k) {
+        const std::string& name = layer.BlockContent()[k];
+        if (name.empty()) {
+            continue;
+        }
+        if (info.empty()) {
+            info = TicksToMilliseconds(bounds.StartPos) + "," + TicksToMilliseconds(bounds.EndPos) +
+                   "," + IntToText(demo.CurrentTime());
+        }
+        demo.RunCommand("SendBlockInfo " + name + " " + info);
+    }
+}
+
+// Runs the layer's content lines in order, whatever the position is.
+void RunContentLines(TDemo& demo, const TDemoLayer& layer) {
+    for (int32_t c = 0; c <= layer.ContentCount(); ++c) {
+        demo.RunCommand(layer.Content()[c]);
+    }
 }
 
 } // namespace
@@ -34,44 +65,28 @@
 }
 
 void TDemo::RunLayerAtPosition(int32_t index) {
-    if (!Active) {
-        return;
-    }
-    const TDemoLayer& layer = Layers->Items(index);
-    const int32_t block = layer.BlockAt(Position);
+    const int32_t block = BlockToRun(*this, index);
     if (block == -1) {
         return;
     }
     TRunningLayer running(*this, index);
-    // Most layers name no instance in their block content: the text is made only when needed.
-    std::string info;
-    for (int32_t k = 0; k <= layer.BlockContentCount(); ++k) {
-        const std::string& name = layer.BlockContent()[k];
-        if (name.empty()) {
-            continue;
-        }
-        if (info.empty()) {
-            const TDemoBlock& bounds = layer.Blocks()[block];
-            info = TicksToMilliseconds(bounds.StartPos) + "," + TicksToMilliseconds(bounds.EndPos) +
-                   "," + IntToText(CurrentTime());
-        }
-        RunCommand("SendBlockInfo " + name + " " + info);
-    }
-    for (int32_t c = 0; c <= layer.ContentCount(); ++c) {
-        RunCommand(layer.Content()[c]);
-    }
+    const TDemoLayer& layer = Layers->Items(index);
+    SendBlockInfo(*this, layer, layer.Blocks()[block]);
+    RunContentLines(*this, layer);
 }
 
 bool TDemo::CannotRun(int32_t index) {
     if (static_cast<size_t>(index) < running_.size() && running_[static_cast<size_t>(index)]) {
         // Nothing changes between two passes of a layer within one frame, so running a layer
         // again from inside itself would repeat without end. The inner run is dropped instead.
+        // Told once per layer: callers ask only about a layer that would otherwise run.
         if (reportedCycles_.insert(index).second) {
             Diagnostic("layer '" + Layers->Items(index).LayerName +
                        "' runs itself again (through Call or DoStack); the inner run is skipped");
         }
         return true;
     }
+    // Told once for all layers, so here too a call that would do nothing must not ask.
     if (depth_ >= MaxLayerDepth) {
         if (!reportedDepth_) {
             reportedDepth_ = true;
@@ -86,7 +101,11 @@
 
 void TDemo::RunLayerByName(const std::string& name) {
     const int32_t index = Layers->IndexOf(name);
-    if (index != -1 && !CannotRun(index)) {
+    // A call that would do nothing loses no run: it must not use up a report of CannotRun.
+    if (index == -1 || BlockToRun(*this, index) == -1) {
+        return;
+    }
+    if (!CannotRun(index)) {
         RunLayerAtPosition(index);
     }
 }
@@ -96,8 +115,5 @@
         return;
     }
     TRunningLayer running(*this, index);
-    const TDemoLayer& layer = Layers->Items(index);
-    for (int32_t c = 0; c <= layer.ContentCount(); ++c) {
-        RunCommand(layer.Content()[c]);
-    }
+    RunContentLines(*this, Layers->Items(index));
 }
